The ListingWriter tests promise more than they check. The buffer edge test fills the buffer with one long line, but in UTF-8 such a line is sent in parts, so the second line never comes near the edge. The failure test covers a full disk at the third write in UTF-8, and it does not look at what reached the file. We want the edge reached in both code pages. We also want full-disk and short writes tried at the first eight writes in either code page, with the right status and an unbroken start of the listing in the file.

The edge test wants the second line to end on one of the last bytes of the buffer, or just past it. To get there it writes a first line of `filled - 1` letters, so that with its line end it should leave `filled` bytes buffered. In code page 850 that works, because a byte stays a byte. In UTF-8 it does not, and the comment above the test claims the edge for both.

The reason is how `ListingWriter` takes a line in. For UTF-8 it reckons with three bytes for each input byte, so an empty buffer of 16384 bytes accepts only 5461 input bytes before it is flushed. An ASCII line nearly as long as the buffer therefore goes out in parts and leaves only its tail behind.

With values: take `filled` as 16377, so `first` has 16376 letters, and let `second` be two `'\xB1'` bytes. In UTF-8 two parts of 5461 letters are sent and 5454 letters stay, which makes 5455 bytes with the line end. The second line adds seven bytes and ends at 5462, far from 16384. The comparison passes, but it says nothing about the edge. The case that matters most, a three-byte character directly before a line end that takes the last byte, is not exercised there.

Empty lines solve this simply. Each is one byte in either code page and needs no room for conversion, so writing `filled` of them leaves exactly `filled` bytes in the buffer. For 16377 the two `'\xB1'` bytes then bring it to 16383, and the line end makes it 16384, the exact fill the comment speaks of. For `filled` equal to `kBuffer` the last empty line itself completes the buffer and sends it, so the second line starts on an empty one.

I do not want to swap the long first line for the empty ones, since a long line followed by a short one is still a worthwhile input. After the first `Flush` the buffer is empty, so the same `ListingWriter` can go through the edge a second time in the same file. That keeps the present inputs and needs no further loop level. The expected text simply grows by `filled` line ends and the second line once more.

A test that quietly misses its own target should not be able to do so again. `FileOperationCount` lets me state the premise: while the empty lines go in, no write happens for `filled` below `kBuffer`, and exactly one happens at `kBuffer`. If the buffer size changes later, this assertion fails and points at the test's assumption. What it cannot promise is that a stray byte past the buffer always changes the file. Such an overrun may show only under an address sanitizer, but the test at least takes the writer to that spot in both code pages.

The failure test is narrow in a different way. It sets `FileFault::kNoSpace` on the third write, in UTF-8, and expects `kDiskFull` and three operations. The first write is not tried, nor is code page 850, nor a write that transfers too little. The file's content is not read back either, although a list with a hole in it would be worse than a short one.

`kShortTransfer` is the useful second fault. `FileWriteAll` turns a transfer that falls short into `kWriteError`, so the expected status is as definite as `kDiskFull`. I leave `kFail` out, because the exact code it leads to is only probably `kRuntimeError`, and a vague check for anything but `kOk` would add little. After a short transfer the next write could well succeed, so a writer that carried on would leave later lines behind a gap. Two checks catch that: the operation count must equal the number of the failing write, and the file must be a strict prefix of the full listing.

For the range I try writes one to eight. By my count over `Lines()`, the code page 850 listing takes eight writes and the UTF-8 one more, so the eighth in code page 850 is the one made by the closing `Flush`. That case matters because no later call could report it. The number is a fixed one, but it guards itself: if the listing ever took fewer writes, the fault would not strike, the status would be `kOk`, and the test would fail. As an example, write eight in code page 850 with a short transfer must give `kWriteError`, eight operations and a file that stops before the listing's end. Today that combination is not run at all.

I also call `Flush` a second time after the failure. Its contract is to return the first failure's status once any write has failed, so the second call must repeat the status and make no write. Reading the operation count after both calls covers the second half of that.

Three tests now need the same expected bytes, so the conversion loop inside the first test moves into a small helper, and the first test uses it with unchanged expectations. It still converts line by line through `Cp850ToUtf8`, independently of how the writer splits its input. The fault has to be cleared before the file is read back, and the file closed, so both happen before the checks. A trace with the code page and the write number tells which run went wrong, and the differing statuses tell the two faults apart.

@@ -1,5 +1,6 @@
 // The listing's output buffer: whatever the lines' lengths, the bytes that
-// reach the file are the lines converted one by one, each with its line end.
+// reach the file are the lines converted one by one, each with its line end;
+// when a write fails, the file holds an unbroken start of them.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return lines;
 }
 
+// The whole listing of `lines`, converted one by one.
+std::string Expected(const std::vector<std::string>& lines, bool cp850) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += (cp850 ? line : Cp850ToUtf8(line)) + "\n";
+  return bytes;
+}
+
 // A new, empty file at path, open for writing.
 void Fresh(const std::string& path, ScopedFile& file) {
   static_cast<void>(FileDelete(path));  // usually there is none
@@ -43,13 +51,10 @@
     const std::string path = dir.Path(cp850 ? "cp850.txt" : "utf8.txt");
     ScopedFile file;
     ASSERT_NO_FATAL_FAILURE(Fresh(path, file));
-    std::string expected;
+    const std::string expected = Expected(Lines(), cp850);
     {
       ListingWriter listing(file.get(), cp850);
-      for (const std::string& line : Lines()) {
-        listing.Line(line.c_str());
-        expected += (cp850 ? line : Cp850ToUtf8(line)) + "\n";
-      }
+      for (const std::string& line : Lines()) listing.Line(line.c_str());
       EXPECT_EQ(listing.Flush(), kOk);
     }
     ASSERT_EQ(file.Close(), kOk);
@@ -59,7 +64,9 @@
 
 // A line that ends on each of the last bytes of the buffer, or one past
 // them, after a first line that leaves the buffer that full: the line end
-// of a line that exactly fills the rest must not land past the buffer.
+// of a line that exactly fills the rest must not land past the buffer. In
+// UTF-8 a first line that long is sent in parts and leaves less behind, so
+// empty lines then fill the buffer to that byte in either code page.
 TEST(ListingWriterTest, LineEndingAtTheBufferEdge) {
   test::TempDir dir;
   const std::string path = dir.Path("edge.txt");
@@ -77,10 +84,16 @@
             listing.Line(first.c_str());
             listing.Line(second.c_str());
             EXPECT_EQ(listing.Flush(), kOk);
+            const long before = FileOperationCount();
+            for (std::size_t i = 0; i < filled; ++i) listing.Line("");
+            // Nothing sent yet, unless they filled the buffer to its end.
+            ASSERT_EQ(FileOperationCount() - before, filled == kBuffer ? 1 : 0);
+            listing.Line(second.c_str());
+            EXPECT_EQ(listing.Flush(), kOk);
           }
           ASSERT_EQ(file.Close(), kOk);
-          const std::string expected =
-              first + "\n" + (cp850 ? second : Cp850ToUtf8(second)) + "\n";
+          const std::string expected = Expected({first, second}, cp850) +
+                                       std::string(filled, '\n') + Expected({second}, cp850);
           ASSERT_EQ(test::ReadFile(path), expected)
               << (cp850 ? "cp850" : "utf8") << ", filled " << filled << ", length " << length
               << ", byte " << static_cast<int>(static_cast<unsigned char>(byte));
@@ -90,20 +103,37 @@
   }
 }
 
-// A disk that fills up in the middle of the listing: the failure is
-// reported as what it is, never as a success, and nothing follows it.
+// A disk that fills up, or a write that falls short, anywhere in the
+// listing: the failure is reported as what it is, never as a success, and
+// nothing follows it, so the file has no gap.
 TEST(ListingWriterTest, FailedWriteIsReported) {
   test::TempDir dir;
-  ScopedFile file;
-  ASSERT_NO_FATAL_FAILURE(Fresh(dir.Path("full.txt"), file));
-  SetFileFault(3, FileFault::kNoSpace);  // the listing's third write
-  ListingWriter listing(file.get(), false);
-  for (const std::string& line : Lines()) listing.Line(line.c_str());
-  const StatusCode status = listing.Flush();
-  const long operations = FileOperationCount();
-  ClearFileFault();
-  EXPECT_EQ(status, kDiskFull);
-  EXPECT_EQ(operations, 3);  // no write after the failed one
+  const std::string path = dir.Path("full.txt");
+  for (bool cp850 : {false, true}) {
+    const std::string expected = Expected(Lines(), cp850);
+    for (FileFault fault : {FileFault::kNoSpace, FileFault::kShortTransfer}) {
+      // Code page 850 takes eight writes, the last Flush's included; UTF-8 more.
+      for (long failing = 1; failing <= 8; ++failing) {
+        SCOPED_TRACE(::testing::Message() << (cp850 ? "cp850" : "utf8") << ", write " << failing);
+        ScopedFile file;
+        ASSERT_NO_FATAL_FAILURE(Fresh(path, file));
+        SetFileFault(failing, fault);
+        ListingWriter listing(file.get(), cp850);
+        for (const std::string& line : Lines()) listing.Line(line.c_str());
+        const StatusCode status = listing.Flush();
+        const StatusCode again = listing.Flush();
+        const long operations = FileOperationCount();
+        ClearFileFault();
+        ASSERT_EQ(file.Close(), kOk);
+        EXPECT_EQ(status, fault == FileFault::kNoSpace ? kDiskFull : kWriteError);
+        EXPECT_EQ(again, status);
+        EXPECT_EQ(operations, failing);  // no write after the failed one
+        const std::string written = test::ReadFile(path);
+        EXPECT_LT(written.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(written));
+      }
+    }
+  }
 }
 
 }  // namespace
